NewDestinationTakesTheSourcePermissionBits changes the umask of the whole test process and puts it back only if the test runs to its last line. When one of its assertions fails, later tests in the same process run under the wrong umask. The previous umask should come back however the test ends.

The test calls `::umask(022)`, keeps the previous value in the local `mask`, and calls `::umask(mask)` as its last statement. Between the two calls the loop uses `ASSERT_EQ`, for example on the result of `ConvertTo(dir_.Path("out"))`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process and not to the fixture, so it stays changed for whatever test runs next.

Take a process started with umask 077. If the conversion fails when `move` is false, the present code returns with the umask still at 022, and files created by later tests in that process may be readable by group and others. With the restoration in a destructor, the same early return puts 077 back. If nothing fails, both versions restore 077. With an initial umask of 022 the leak has no effect, which makes it easy to overlook on a typical machine.

I want a small scope guard, `UmaskGuard`, next to the other helpers ahead of the fixture. Its constructor sets the mask and keeps what `::umask` returns, and its destructor sets that value again. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the test would then go on to check the mode of an output that a failed conversion may never have written. Restoring in the fixture's `TearDown` would work too, but it would put the concern of one test on every test of the fixture. The guard cannot be copied, because a copy would restore the mask twice and possibly too early.

What the test checks stays the same: the guard sets 022 before the loop starts, and the output's mode is still expected to be 0640 for both values of `move`. The guard lives until the function returns, so both iterations run under the same mask. The early return happens only when an assertion fails, so a separate passing test for it would be contrived, and I leave it out. `mode_t` and `::umask` are already used here, so no new include is needed.

@@ -36,6 +36,19 @@
 struct AllocationFailureGuard {
   explicit AllocationFailureGuard(int successes) { engine::SetAllocationFailureForTesting(successes); }
   ~AllocationFailureGuard() { engine::SetAllocationFailureForTesting(-1); }
+};
+
+// Sets the process's umask for a scope; a failed assertion that leaves the test early restores
+// the previous one too, so no later test runs under it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 class ProcessFileSafetyTest : public ProcessFileTest {
@@ -218,7 +231,7 @@
 
 // The outputs are as private as the source; a replaced file keeps its own mode.
 TEST_F(ProcessFileSafetyTest, NewDestinationTakesTheSourcePermissionBits) {
-  const mode_t mask = ::umask(022);
+  const UmaskGuard guard(022);
   for (bool move : {false, true}) {
     settings_.moveSource = move;
     WriteFileBytes(dir_.Native("a.txt"), kSourceText);
@@ -227,7 +240,6 @@
     ASSERT_EQ(ConvertTo(dir_.Path("out")).result, Result::Converted);
     EXPECT_EQ(ModeOf(dir_.Native("out")), 0640u) << move;
   }
-  ::umask(mask);
 }
 
 // Failures around the write name what failed; a source that cannot be removed after the move
